The functions that count code points and single bytes compile only where the GNU vector extension is available, because they handle sixteen bytes at a time through a type that standard C++ does not have. Please let them compile with other compilers too, with the same counts. Defining BASE_UTF8_NO_VECTORS for a build should select the standard C++ way even where the extension exists, so that we can test it with our usual compiler. Builds that do not set it and have the extension should keep counting in vector steps, since opening a file counts every byte.

The counting code rests on Bytes16, an unsigned char type declared with __attribute__((vector_size(16))). That attribute is a GNU extension, so a compiler without it rejects the declaration, and count_code_points and count_byte cannot be built. Nothing about counting bytes needs the extension: it is there for speed, because opening a file counts every byte. Both functions matter to the rest of the program. The text tree counts newlines through count_byte, and the text code compares its stored character totals with count_code_points.

A standard C++ way is already half present. count_marked_bytes ends with a loop that tests one byte at a time, and today that loop handles only the bytes after the last whole group of sixteen. It starts from i, and i is 0 until the vector loop moves it. If the vector loop is left out of the build, the same final loop covers the whole string and gives the full total. So I don't need a second counting function, only a condition around the vector part.

The obstacle is the callers. Each of them passes two lambdas, and the first one, mark, takes a Bytes16 and casts its result back to Bytes16. With the type gone, those lambdas would not compile either, so each caller would need its own preprocessor branch. It would also leave every rule written twice, once for vectors and once for bytes, with nothing to keep the two in agreement.

A generic lambda removes both problems. The expression (v & 0xC0) == 0x80 is valid for a single unsigned char and for a vector, and so is v == value. For a byte the result is a bool, and for a vector it is a lane mask with all ones in each matching lane. The cast to Bytes16 can therefore move into the vector loop, where the type is known to exist, and count_marked_bytes takes one predicate instead of two. count_code_points then spells out the continuation test instead of calling is_continuation, since that function accepts only a byte; the condition is the same one.

For the switch I test __GNUC__ or __clang__, because a compiler can offer the extension while defining only the second. BASE_UTF8_NO_VECTORS overrides both. Without such a setting, the byte-by-byte build could be exercised only with a compiler that lacks the extension, and it would probably go untested. I could instead imitate the vector type with a small struct and operators, but that is much more code for a case that the final loop already handles.

Take the bytes C3 A9 repeated ten times, which is 20 bytes. Today vectors_end is 16, the vector loop finds 8 continuation bytes, the final loop finds 2 more, and count_code_points returns 20 - 10 = 10. With vectors in use, the new code takes the same steps and returns 10. With BASE_UTF8_NO_VECTORS defined, the final loop visits all 20 bytes, finds the same 10 continuations and also returns 10. A short input such as "a\nb\n" never reaches the vector loop in either version, and count_byte for '\n' returns 2.

The edge cases are mild. An empty string gives 0 either way, because neither loop runs. Ill-formed text is still only classified, not validated. The cost of the byte-by-byte build is speed on large files, although an optimiser may well vectorise such a simple loop by itself. The comment at the top speaks of one vector loop, which is no longer true of every build, so it has to change too.

The counting tests should run in both configurations, with lengths around 15, 16 and 17 and one beyond 4080 bytes, so that whole vectors, leftovers and more than 255 steps are all covered. Whether the rest of the program builds with a compiler that lacks the extension still has to be checked separately.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and code points and scans text in bulk. Well-formedness is judged
  * in sequence_length alone; is_valid, decode_utf8 and to_u32 act on its three-way answer, and
  * decode relies on a length that came from it. Validation and bulk decoding jump over ASCII runs
- * before looking at single sequences. The counting functions share one vector loop and classify
- * bytes without validating them.
+ * before looking at single sequences. The counting functions share one routine, which takes vector
+ * steps where the compiler offers them, and classify bytes without validating them.
  */
 #include "base/utf8.h"
 
@@ -122,17 +122,25 @@
 
 namespace {
 
+// The vector type is a GNU extension; compilers without it count byte by byte. Defining
+// BASE_UTF8_NO_VECTORS for a build selects that everywhere, so that it can be tested with any
+// compiler.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(BASE_UTF8_NO_VECTORS)
+#define BASE_UTF8_VECTORS
 // Sixteen bytes handled as one value; compilers map it to the machine's vector registers.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
-
-// Counts the bytes for which `mark` (sixteen at a time: all ones for a counted byte) or, in the
-// tail, `is_marked` holds. Opening a file counts every byte, so this is done in vector steps.
-template <typename Mark, typename IsMarked>
-std::size_t count_marked_bytes(std::string_view s, Mark mark, IsMarked is_marked) {
+#endif
+
+// Counts the bytes for which `is_marked` holds. The predicate must be generic: given one byte it
+// returns a bool, and given a Bytes16 it returns a vector with all ones for each counted byte.
+// Opening a file counts every byte, so this is done in vector steps where they are available.
+template <typename IsMarked>
+std::size_t count_marked_bytes(std::string_view s, IsMarked is_marked) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t total = 0;
+  std::size_t i = 0;
+#ifdef BASE_UTF8_VECTORS
   const std::size_t vectors_end = s.size() - s.size() % 16;
-  std::size_t total = 0;
-  std::size_t i = 0;
   while (i < vectors_end) {
     // Lane-wise counts of up to 255 steps, so that no lane overflows, then added up.
     Bytes16 counts{};
@@ -144,10 +152,12 @@
       std::memcpy(&v, p + i, 16);
       // A marked lane is all ones, which is -1 modulo 256, so subtracting it adds one to the
       // count.
-      counts -= mark(v);
+      counts -= reinterpret_cast<Bytes16>(is_marked(v));
     }
     for (int lane = 0; lane < 16; ++lane) total += counts[lane];
   }
+#endif
+  // The bytes after the last whole vector, or all of them in a build without vectors.
   for (; i < s.size(); ++i) total += is_marked(p[i]);
   return total;
 }
@@ -157,15 +167,12 @@
 std::size_t count_code_points(std::string_view s) {
   // Each code point has exactly one byte that is not a continuation, so the rest is the count: C3
   // A9 gives 2 - 1 = 1.
-  return s.size() - count_marked_bytes(
-                        s, [](Bytes16 v) { return reinterpret_cast<Bytes16>((v & 0xC0) == 0x80); },
-                        [](unsigned char b) { return is_continuation(b); });
+  // The test is that of is_continuation, written out because it must also accept a vector.
+  return s.size() - count_marked_bytes(s, [](auto v) { return (v & 0xC0) == 0x80; });
 }
 
 std::size_t count_byte(std::string_view s, unsigned char value) {
-  return count_marked_bytes(
-      s, [value](Bytes16 v) { return reinterpret_cast<Bytes16>(v == value); },
-      [value](unsigned char b) { return b == value; });
+  return count_marked_bytes(s, [value](auto v) { return v == value; });
 }
 
 std::size_t byte_offset(std::string_view s, std::size_t index) {
